Names written with the letters ð, þ, ı, ħ, ŧ or ŋ sort by character code today, so "Þóra" lands after "Zoe" and "Işık" after "Isolde". A German reader looks for these names under the plain letters. In either case, file þ as "th", ð as "d", ı as "i", ħ as "h", ŧ as "t" and ŋ as "n", as already happens for ß, œ, æ, ø, ł and đ. Names with letters up to "ſ" should also get their keys as quickly as those with "À" to "ÿ". The position of other names must not change.

The sort key rests on folded, which strips the accents, folds the case and then replaces a handful of letters that have no Unicode decomposition: ß, œ, æ, ø, ł and đ. That list is the only place where such a letter gets a plain spelling. If a letter is missing from it, withoutAccents leaves it alone, toCaseFolded at most turns it into its small form, and the letter reaches the key as itself. Because keys are compared as plain strings, its character code then decides the position, and that code lies above every ASCII letter.

Six letters that occur in European names fall into this gap: ð and þ from Icelandic, ı from Turkish, ħ from Maltese, and ŧ and ŋ from Sami. The two Icelandic ones lie between "À" and "ÿ", so sortKey takes them from latinLetters. The other four lie above "ÿ" and send the whole name through folded. The gap is the same on both ways, because the entries of latinLetters are themselves made by folded. Filling it in folded therefore corrects both.

"Þóra" shows the first way. Today its folded text is "þora", and þ has the code 0xFE, which is greater than that of "z", so the name sorts after "Zoe". With þ spelled as "th", the folded text becomes "thora". It then sorts after "Theo", whose fourth letters differ as "r" and "o" only after the third letters "o" and "e" have already decided, and before "Tim", because "h" precedes "i".

"Işık" shows the second way. The ş loses its cedilla through the decomposition, but the dotless ı has none, so the folded text is "isık" today. In the third position ı has the code 0x131 and stands after any ASCII letter, which puts the name behind "Isolde". With ı read as "i", the folded text is "isik". That falls between "Isidor" and "Isolde", which is where a reader who ignores the missing dot would look.

The smallest step would be six more pairs in the existing list. However, the loop calls key.replace once per pair over the whole text, so twelve pairs would mean twelve passes for each name that is folded as a whole, nearly always without a match. I prefer a switch that gives the plain spelling of one letter, or nullptr when the letter stands for itself, and one pass over the folded text that builds the key. The result for the six letters handled so far stays the same: their spellings are plain ASCII, so no replacement could ever feed a later one. With the list of pairs gone, nothing in the code needs std::pair, and the utility include can go too.

The lookup runs after case folding, so small letters are enough: Þ, Ð, Ħ, Ŧ and Ŋ have become their small forms by then. The capital of the Turkish ı is the ordinary ASCII "I", which already folds to "i". The dotted İ decomposes into "I" and a combining dot, so it needs no entry either. For ŋ I choose "n" rather than "ng", because the reader sees a modified n, in the same way that ø is read as "o".

The range of latinLetters should grow with the letters. It ends at 0xFF, so a name with ı, ħ, ŧ or ŋ, and likewise one with ş or ğ, gives up the work done so far and is normalised and folded as a whole. Moving LastLatin to 0x17F takes in the rest of that block up to "ſ", and the table grows from 64 to 192 strings, each folded once. The accented letters in the new part keep their keys, because the table gets them from the same folded that handles the whole name today, and folding each letter separately gives the same text as folding them together.

The wider range must not break the buffer in sortKey. It reserves three characters for each character of the name plus one for the separator, which allows two folded characters and one copied one. The new "th" for þ uses exactly those two. In the added block the longest results are also two characters, for example "ij" for ĳ, and ŉ, which decomposes into an apostrophe letter and "n". So the size and the final truncate remain right, and only the comment that names ß as the example should mention þ as well.

What callers notice is the position of names that contain one of the six letters. The key still ends with the separator and the name itself, so "Thora" and "Þora" fold alike and the original characters break the tie, with "Thora" first. NameItem, for instance, compares a stored key or a freshly computed one, and both follow the new spelling as long as the stored key also comes from sortKey in the same run, which is probably the case.

A test should pin the order Theo, Þóra, Tim, Zoe and the order Isidor, Işık, Isolde, and check each of the six letters against its plain spelling, with capitals where they exist. It should also compare both ways through sortKey. A name containing "ș", which lies past "ſ", is still folded as a whole, so adding that letter to a name with þ or ı must give the same spelling for the rest of it. Finally, a name made only of "þ" fills the buffer to its last character and is worth a case of its own.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
-#include <utility>
 
 namespace {
 // The character without its combining marks; characters without a
@@ -20,21 +19,57 @@
     return plain;
 }
 
+// The plain spelling under which readers file a small letter without a
+// decomposition; nullptr for a character that stands for itself.
+const char *spelledOut(char16_t letter)
+{
+    switch (letter) {
+    case u'ß':
+        return "ss";
+    case u'œ':
+        return "oe";
+    case u'æ':
+        return "ae";
+    case u'þ':
+        return "th";
+    case u'ø':
+        return "o";
+    case u'ł':
+        return "l";
+    case u'đ':
+    case u'ð':
+        return "d";
+    case u'ı':
+        return "i";
+    case u'ħ':
+        return "h";
+    case u'ŧ':
+        return "t";
+    case u'ŋ':
+        return "n";
+    default:
+        return nullptr;
+    }
+}
+
 QString folded(const QString &text)
 {
-    QString key = withoutAccents(text).toCaseFolded();
-    // Letters without a decomposition that readers file under plain ones.
-    static const std::pair<char16_t, const char *> spelledOut[] = {
-        {u'ß', "ss"}, {u'œ', "oe"}, {u'æ', "ae"}, {u'ø', "o"}, {u'ł', "l"}, {u'đ', "d"}};
-    for (const auto &[letter, plain] : spelledOut)
-        key.replace(QChar(letter), QLatin1String(plain));
+    const QString letters = withoutAccents(text).toCaseFolded();
+    QString key;
+    key.reserve(letters.size());
+    for (const QChar c : letters) {
+        if (const char *plain = spelledOut(c.unicode()))
+            key.append(QLatin1String(plain));
+        else
+            key.append(c);
+    }
     return key;
 }
 
-// The letters from "À" to "ÿ", each folded once: names are made of them and
+// The letters from "À" to "ſ", each folded once: names are made of them and
 // of ASCII, and a list of thousands of names waits for their keys.
 constexpr char16_t FirstLatin = 0xC0;
-constexpr char16_t LastLatin = 0xFF;
+constexpr char16_t LastLatin = 0x17F;
 
 const std::array<QString, LastLatin - FirstLatin + 1> &latinLetters()
 {
@@ -54,7 +89,7 @@
 {
     // The folded text decides; the name itself breaks ties, after a separator
     // below every character so that "Ab" still precedes "Abc". A Latin letter
-    // folds to two at most ("ß" to "ss").
+    // folds to two at most ("ß" to "ss", "þ" to "th").
     QString key(3 * name.size() + 1, Qt::Uninitialized);
     QChar *out = key.data();
     for (const QChar c : name) {
